expandPattern must return only the existing items that a pattern names. Today it can return others in four cases:

- The text before and after a star may overlap, so "ab*ba" matches "aba".
- A star in the home folder's own path acts as a wildcard and reaches other folders.
- A pattern such as "~other/.npm" glues "other" onto the home folder's name.
- A wildcard in the last component returns dangling links, which a literal name never matches.

These paths become cleanup entries, so a wrong match offers the user something the catalogue never meant. Ordinary patterns must expand as they do now, in the same order.

expandPattern is where a catalogue pattern turns into real paths, and those paths end up in entries that the user can tick and delete. A wrong match here is therefore worse than a missing one. Reading the walk with that in mind, I find four ways in which it returns a path that the pattern does not name.

The first is in matchingNames. It erases a name when the name does not start with the prefix or does not end with the suffix, and it makes no other check. The two tests are independent, so the same characters can satisfy both. With the component "ab*ba", the prefix is "ab" and the suffix is "ba". The name "aba" starts with "ab" and ends with "ba", so it is kept, although no text in place of the star turns "ab*ba" into "aba".

The remedy is a length condition: a name must be at least as long as the prefix and the suffix together. For "ab*ba" that means four characters, so "aba" is rejected and "abba" still matches with an empty star. The existing rule that the star may stand for zero characters stays intact, so "_bazel_*" still keeps a name that is exactly "_bazel_".

The second problem comes from the way the home folder is joined to the pattern. The code builds one string from home.string() and the rest of the pattern, splits it, and then looks for a star in each component. By that time it has lost track of which components came from the home folder. A star is a legal character in a folder name, so a home of "/Users/a*b" makes the second component a wildcard.

Take that home and the pattern "~/.npm". At present the walk lists "/Users", keeps both "a*b" and a neighbouring "axb", and returns "/Users/axb/.npm" as well if that folder exists. With the home components treated as literal names, the walk goes through "/Users/a*b" only and returns "/Users/a*b/.npm" when it exists. Homes like this are rare, but the result is plainly wrong when one occurs.

I could start the walk directly at the home folder instead of at "/". That looks simpler, but it changes the pattern "~" on its own: the walk would end where it began, and the check after the loop discards a result equal to the start. It would also carry the exact spelling of the home path, doubled slashes included, into every result. Walking the home folder's names one by one from "/", as happens now, avoids both effects.

So each component has to record whether it is a literal name or a wildcard. I want a small PatternComponent type that is parsed once, before the walk. Names from the home folder go in as literals without any search for a star, while text from the pattern itself is parsed. The prefix, the suffix and the matching rule then sit together instead of being recomputed in the middle of the loop.

The third problem is the test for a leading "~". It accepts any text after the tilde and concatenates it. With home "/Users/u", the pattern "~other/.npm" becomes "/Users/uother/.npm", a path that nobody wrote. The header describes patterns as "~/..." or absolute, so only "~" alone or "~/" should mean the home folder. Anything else that begins with a tilde then reaches the branch for relative patterns and gives no matches. I do not want to look up another user's home, because the catalogue has no such notion.

The fourth problem is that literal and wildcard components disagree about existence. A literal component goes through itemExists, which follows links, so a dangling link gives nothing. A wildcard component pushes every matching listed name without that check. When the wildcard is the last component, a dangling link comes back as a match, although the header promises existing items.

This affects how an entry looks as well as the returned list. In makeEntries, a single match puts the path on the row itself, while several matches become children. One real folder beside one dangling link therefore turns a simple row into a parent with two children, one of which leads nowhere. If matchingNames becomes a function that returns items which passed itemExists, both kinds of component follow the same rule. The cost is one stat for each matching name, which is small next to measuring the folders afterwards.

Some behaviour has to stay as it is. Only the first star in a component is a wildcard, and a later star is compared literally; the present comment says so, and I keep that rule in the parsing step. Hidden names are still included. Names still come from folderItemNames, which sorts them, and candidates are still visited in order, so results keep their sequence. Absolute patterns still start at rootFolder(), and an empty home still gives nothing for "~" patterns.

The cancellation check stays at the top of each component, before any folder is listed or any item is examined. Parsing the components beforehand touches no disk, so a cancelled scan still returns an empty result for a pattern that has components to walk. The cloud-folder scanner also calls expandPattern, and it gets the corrected matches without any change to the signature.

Tests should pin down each case with a temporary home and root. A folder with "aba" and "abba" should give only "abba" for "ab*ba". A home whose name contains a star should not reach a sibling that fits it as a wildcard. A sibling named like the home plus "other" should stay out of reach of "~other/.npm". A dangling link beside a real folder should be absent from a trailing wildcard, while a link to an existing folder should remain. A check that "~" alone still returns an existing home folder would guard the reason for walking from "/".

@@ -4,7 +4,8 @@
  * pattern and builds one folder entry per row that matched something. It then measures all rows in
  * parallel, drops those below kMinimumEntrySize, sorts the rest largest first, and nests them
  * under group entries when at least two group names remain. Home folder and root both come from
- * Host::current(), so every expansion in one scan sees the same host.
+ * Host::current(), so every expansion in one scan sees the same host. Wildcards come only from the
+ * text of a pattern; the names that lead to the home folder are always taken literally.
  */
 #include "scan/DevCaches.h"
 
@@ -43,23 +44,51 @@
   return components;
 }
 
+// One folder level of a pattern: a literal name, held whole in `prefix`, or a wildcard that stands
+// for the names with this beginning and this end.
+struct PatternComponent {
+  std::string prefix;
+  std::string suffix;  // empty for a literal name
+  bool isWildcard = false;
+
+  // A star in `name` is an ordinary character.
+  static PatternComponent literal(std::string name) { return {std::move(name), "", false}; }
+
+  // Only the first star is a wildcard; the suffix after it is compared literally.
+  static PatternComponent parse(const std::string& text) {
+    const size_t star = text.find('*');
+    if (star == std::string::npos) return literal(text);
+    return {text.substr(0, star), text.substr(star + 1), true};
+  }
+
+  // Whether a wildcard stands for `name`. The star may stand for zero characters, so prefix
+  // "_bazel_" with an empty suffix also keeps a name that is exactly "_bazel_". Prefix and suffix
+  // may not share characters, so "ab*ba" matches "abba" but not "aba".
+  bool matches(std::string_view name) const {
+    return name.size() >= prefix.size() + suffix.size() && name.starts_with(prefix) && name.ends_with(suffix);
+  }
+};
+
 // Follows symbolic links, so "/tmp" reaches "/private/tmp" and a dangling link matches nothing.
 bool itemExists(const path& item) {
   struct stat info {};
   return ::stat(item.c_str(), &info) == 0;
 }
 
-// Names in `folder` (hidden ones included) that start with `prefix` and end with `suffix`,
-// sorted so that a pattern always expands in the same order. A folder that cannot be listed
-// simply has no matches.
-std::vector<std::string> matchingNames(const path& folder, std::string_view prefix, std::string_view suffix) {
+// Existing items in `folder` (hidden ones included) whose names the wildcard stands for, sorted by
+// name so that a pattern always expands in the same order. A folder that cannot be listed simply
+// has no matches.
+std::vector<path> matchingItems(const path& folder, const PatternComponent& wildcard) {
   auto listed = folderItemNames(folder, HiddenItems::included);
   if (!listed) return {};
-  std::vector<std::string> names = std::move(*listed);
-  // The star may stand for zero characters, so prefix "_bazel_" with an empty suffix also keeps a
-  // name that is exactly "_bazel_".
-  std::erase_if(names, [&](const std::string& name) { return !name.starts_with(prefix) || !name.ends_with(suffix); });
-  return names;
+  std::vector<path> items;
+  for (const std::string& name : *listed) {
+    if (!wildcard.matches(name)) continue;
+    path item = folder / name;
+    // A listing also holds dangling links, which match no literal component and so none here.
+    if (itemExists(item)) items.push_back(std::move(item));
+  }
+  return items;
 }
 
 path rootFolder() {
@@ -69,6 +98,10 @@
   if (root.empty() || root == "/") return "/";
   return root;
 }
+
+// "~" means the home folder only when it stands alone or before "/"; "~other/.npm" is a relative
+// pattern like any other.
+bool startsAtHome(std::string_view pattern) { return pattern == "~" || pattern.starts_with("~/"); }
 
 struct MadeEntry {
   CleanupEntryPtr entry;
@@ -102,41 +135,41 @@
 }
 
 std::vector<path> expandPattern(std::string_view pattern) {
-  std::string expanded;
+  std::vector<PatternComponent> components;
   path start;
-  if (pattern.starts_with('~')) {
+  if (startsAtHome(pattern)) {
     const path home = realHomeDirectory();
     if (home.empty()) return {};
-    // Home "/Users/u" and "~/.npm" give "/Users/u/.npm"; the text is already absolute, so the walk
-    // starts at "/" rather than the host root.
-    expanded = home.string() + std::string(pattern.substr(1));
+    // Home "/Users/u" and "~/.npm" give "Users", "u", ".npm"; the home folder is already absolute,
+    // so the walk starts at "/" rather than the host root. Its names are literal: a star in one of
+    // them must not reach the folders beside it.
+    for (std::string& name : splitComponents(home.string())) {
+      components.push_back(PatternComponent::literal(std::move(name)));
+    }
+    pattern.remove_prefix(1);
     start = "/";
   } else if (pattern.starts_with('/')) {
     // System locations live below the host's root, which is "/" outside tests.
-    expanded = std::string(pattern);
     start = rootFolder();
   } else {
     // Relative patterns name nothing.
     return {};
   }
 
+  // What is left of the pattern is its own text, the only place where a star is a wildcard.
+  for (const std::string& text : splitComponents(pattern)) components.push_back(PatternComponent::parse(text));
+
   std::vector<path> candidates{start};
-  for (const std::string& component : splitComponents(expanded)) {
+  for (const PatternComponent& component : components) {
     // A cancelled scan stops expanding and reports no matches for this pattern.
     if (cancellationRequested()) return {};
     std::vector<path> next;
-    const size_t star = component.find('*');
-    if (star == std::string::npos) {
-      for (const path& candidate : candidates) {
-        path item = candidate / component;
+    for (const path& candidate : candidates) {
+      if (component.isWildcard) {
+        for (path& item : matchingItems(candidate, component)) next.push_back(std::move(item));
+      } else {
+        path item = candidate / component.prefix;
         if (itemExists(item)) next.push_back(std::move(item));
-      }
-    } else {
-      // Only the first star is a wildcard; the suffix after it is compared literally.
-      const std::string_view prefix = std::string_view(component).substr(0, star);
-      const std::string_view suffix = std::string_view(component).substr(star + 1);
-      for (const path& candidate : candidates) {
-        for (const std::string& name : matchingNames(candidate, prefix, suffix)) next.push_back(candidate / name);
       }
     }
     candidates = std::move(next);
